The handlers for port channel members and bridge groups each work out for themselves what a request names. The limit of 255 on a group number is tested in two places, both member handlers repeat the same look-ups and the same test for a missing channel, and creating a bridge group looks its two interfaces up by id twice. Please have the channel, member and group that a request names resolved in one place per kind of request, so that a rule about them cannot drift between handlers. Result codes, their precedence and the stored state must stay the same.

The handlers here share one pattern: read the first record, look up what it names, refuse with a code if something does not fit, then change the state. The refusals and the changes differ from handler to handler, but the first two steps are the same within each kind of request. At present those steps are only partly shared, and what is shared still leaves work to the handlers.

For bridge groups, `bridge_request` holds the record and offers `find()`, which returns null both for a group that does not exist and for a number above `UINT8_MAX`. That is enough for the handlers that need an existing group. `create_bridge_group` has to tell the two cases apart, because a number that is too large is `NPRM_ERROR_PARAM` there, so it tests `asked.group > UINT8_MAX` a second time. The byte itself is also produced by separate casts, one in `find()`, one in `create_bridge_group` and one in `delete_bridge_group`.

The last two of those casts are correct only because of a check made somewhere else. In `delete_bridge_group`, the cast in the `erase` call is safe because `find()` has already refused large numbers, but nothing at the cast says so. If someone changed the limit in one place and not the other, a number could be cut down to another group's key. This is not a fault today; it is a rule that several functions must keep in step by hand.

For channel members there is no counterpart to `bridge_request`. `add_channel_member` and `delete_channel_member` open with the same four statements: bind the record, look up both ids, refuse a missing channel, and call `check_member`. The null test for the channel sits outside `check_member`, while the null test for the member sits inside it. As a result, the order of the shared refusals can only be understood by reading the handler and the helper together.

I therefore want each kind of request resolved once, when the request object is constructed. `bridge_request` keeps its record and gains `key`, a `std::optional<uint8_t>`, and `group`, a pointer that is null when the card has no such group. An empty `key` means that the number does not fit in a byte. The constructor holds the only comparison with `UINT8_MAX` and the only cast of a group number, and the handlers read the outcome.

An alternative is to keep `find()` and add a second method that returns the byte. That would still repeat the range test for any caller that needs both, and it would leave the order of the calls to the caller. Another is a free function that returns the byte or a result code, but the code for a large number depends on the operation: creation answers `NPRM_ERROR_PARAM`, and the others answer `NPRM_ERROR_IF_BG_NOT_EXIST`. Storing the facts and leaving the code to the handler fits that difference.

For channels I add `member_request`, built the same way: the record, then `channel` and `member` as pointers from `find_interface`. Its `check()` takes over the whole of `check_member` together with the null test for the channel. The order stays missing channel, wrong kind of channel, missing member, wrong kind of member. Once `check()` returns `NPRM_OK`, both pointers are known to be non-null, and that is the condition both handlers rely on when they dereference `member`.

Group number 300 shows the bridge side. Today `find()` returns null for it, so `delete_bridge_group` answers `NPRM_ERROR_IF_BG_NOT_EXIST`, and `create_bridge_group` answers `NPRM_ERROR_PARAM` through its own comparison. With the new constructor, 300 leaves `key` empty and `group` null. Creation then answers `NPRM_ERROR_PARAM` because `key` is empty, and deletion answers `NPRM_ERROR_IF_BG_NOT_EXIST` because `group` is null. In neither case is 300 reduced to 44, which is what a bare cast to a byte would give.

On the channel side, take a member request whose `channel_id` names a physical interface and whose `interface_id` names nothing. Today the handler finds the channel pointer non-null, and `check_member` returns `NPRM_ERROR_IF_NOT_PC` before it looks at the member. The new `check()` goes through the same comparisons in the same order and returns the same code. If `channel_id` names nothing as well, both forms return `NPRM_ERROR_IF_NOT_EXIST`.

Creating a group also resolves its interfaces more often than it needs to. `check_bridged` looks each id up, and after the group is stored, `find_interface` is called again for both ids to record the group. I let `check_bridged` take the interface itself and look both up once before the loop. The loop still checks the first interface before the second, so the first one's fault wins. The comparison of `u16_a` with `u16_b` still follows the loop, so naming one interface twice yields `NPRM_ERROR_PARAM` only when that interface passes the check.

One small difference in sequence follows: the second interface is now looked up even when the first is going to be refused. `find_interface` only returns a pointer, or null when there is none, so this should have no effect that a caller could see. The look-ups come after the tests on `key` and `group`, so `NPRM_ERROR_PARAM` for a large number and `NPRM_ERROR_IF_BG_EXIST` still take precedence over any fault of the interfaces.

Lifetimes need some care, because the request objects now hold pointers into the state. Each object lives for one handler call. `delete_bridge_group` is the one place here where a group's entry goes away, and there the erase takes `*request.key`, a copy of the number that does not live inside the map. The group pointer is not used after the erase, and I state that limit beside the field. Inserting a new group into a `std::map` moves no existing interface, so `first` and `second` remain valid when the group number is written to them.

The casts of interface ids to `uint16_t` remain where ids are stored or passed on. They are safe for a reason that `find_interface` guarantees: an id above 16 bits names no interface, so a request with such an id is refused before any cast. `leave_channel` keeps its signature, since deleting an interface uses it too, and `delete_channel_member` still calls it with the same id and the same interface.

Tests should pin down the codes and their precedence rather than the new types. Useful cases are group numbers 255, 256 and 300 for creation, deletion and both VLAN operations, with group 44 present so that truncation of 300 would show. For members, the cases are a missing channel with a missing member, a non-channel with a missing member, and a channel with a member that is not physical. For creation, one interface named twice should be tried both when it is free and when it is already in a group.

@@ -1,6 +1,7 @@
 // Port channels and their members; bridge groups and their VLANs.
 
 #include <algorithm>
+#include <optional>
 
 #include "api/wire/nprm_if_wire.h"
 #include "if_requests.h"
@@ -10,36 +11,50 @@
 // Holds a reference into the request's first record, so it must not outlive the request it was
 // made from.
 struct bridge_request {
-    explicit bridge_request(const model_request &from) : asked(from.at<nprm_if_record>(0).bridge) {}
-
-    bridge_group_state *find() const {
+    explicit bridge_request(const model_request &from) : asked(from.at<nprm_if_record>(0).bridge) {
+        // Groups are keyed by a byte; a group number above 255 gets no key and counts as not found,
+        // rather than being cut down to another group's number.
+        if (asked.group > UINT8_MAX) return;
+        key = static_cast<uint8_t>(asked.group);
         auto &groups = mutable_interfaces().bridge_groups;
-        // Groups are keyed by a byte; a group number above 255 counts as not found, rather than
-        // being cut down to another group's number.
-        const auto found = asked.group > UINT8_MAX ? groups.end() : groups.find(static_cast<uint8_t>(asked.group));
-        return found == groups.end() ? nullptr : &found->second;
+        if (const auto found = groups.find(*key); found != groups.end()) group = &found->second;
     }
 
     const nprm_if_bridge_record &asked;
+    std::optional<uint8_t> key;           // none when the number does not fit in a byte
+    bridge_group_state *group = nullptr;  // null when there is none; not to be used once the group is erased
 };
 
 // An interface may join a bridge group only if it exists, is layer 2 and is in neither a bridge
 // group nor a port channel; either membership gives NPRM_ERROR_IF_IN_BG.
-uint32_t check_bridged(uint32_t id) {
-    const interface_state *interface = find_interface(id);
+uint32_t check_bridged(const interface_state *interface) {
     if (interface == nullptr) return NPRM_ERROR_IF_NOT_EXIST;
     if (interface->is_layer_3) return NPRM_ERROR_IF_NOT_L2;
     if (interface->bridge_group || interface->channel) return NPRM_ERROR_IF_IN_BG;
     return NPRM_OK;
 }
 
-uint32_t check_member(const interface_state &channel, const interface_state *member) {
-    // The channel is checked before the member's existence, so a missing member named with a
-    // non-channel gets NPRM_ERROR_IF_NOT_PC.
-    if (channel.kind != NPRM_IF_PORT_CHANNEL) return NPRM_ERROR_IF_NOT_PC;
-    if (member == nullptr) return NPRM_ERROR_IF_NOT_EXIST;
-    return member->kind == NPRM_IF_PHYSICAL ? NPRM_OK : NPRM_ERROR_IF_NOT_PHYSICAL;
-}
+// The channel and the member that a request names, each null when there is none.  Like
+// bridge_request, it must not outlive the request it was made from.
+struct member_request {
+    explicit member_request(const model_request &from)
+        : asked(from.at<nprm_if_record>(0).member),
+          channel(find_interface(asked.channel_id)),
+          member(find_interface(asked.interface_id)) {}
+
+    // What adding and removing refuse alike; after NPRM_OK neither pointer is null.
+    uint32_t check() const {
+        if (channel == nullptr) return NPRM_ERROR_IF_NOT_EXIST;
+        // The channel's kind is checked before the member's existence, so a missing member named
+        // with a non-channel gets NPRM_ERROR_IF_NOT_PC.
+        if (channel->kind != NPRM_IF_PORT_CHANNEL) return NPRM_ERROR_IF_NOT_PC;
+        if (member == nullptr) return NPRM_ERROR_IF_NOT_EXIST;
+        return member->kind == NPRM_IF_PHYSICAL ? NPRM_OK : NPRM_ERROR_IF_NOT_PHYSICAL;
+    }
+
+    const nprm_if_member_record &asked;
+    interface_state *const channel, *const member;
+};
 
 // Scans every group, so a VLAN may belong to at most one bridge group on the card.
 bool is_in_use(uint16_t vlan) {
@@ -66,10 +81,9 @@
 }
 
 uint32_t add_channel_member(const model_request &from, model_reply &) {
-    const nprm_if_member_record &asked = from.at<nprm_if_record>(0).member;
-    interface_state *channel = find_interface(asked.channel_id), *member = find_interface(asked.interface_id);
-    if (channel == nullptr) return NPRM_ERROR_IF_NOT_EXIST;
-    if (const uint32_t refused = check_member(*channel, member); refused != NPRM_OK) return refused;
+    const member_request request(from);
+    if (const uint32_t refused = request.check(); refused != NPRM_OK) return refused;
+    const auto &[asked, channel, member] = request;
     if (member->is_layer_3) return NPRM_ERROR_IF_IS_L3;
     if (member->bridge_group) return NPRM_ERROR_IF_IN_BG;
     // A member already in any channel, this one included, gets NPRM_ERROR_IF_EXIST.
@@ -83,39 +97,36 @@
 }
 
 uint32_t delete_channel_member(const model_request &from, model_reply &) {
-    const nprm_if_member_record &asked = from.at<nprm_if_record>(0).member;
-    interface_state *channel = find_interface(asked.channel_id), *member = find_interface(asked.interface_id);
-    if (channel == nullptr) return NPRM_ERROR_IF_NOT_EXIST;
-    if (const uint32_t refused = check_member(*channel, member); refused != NPRM_OK) return refused;
-    // channel is optional, and the comparison is false when the member is in no channel.
-    if (member->channel != asked.channel_id) return NPRM_ERROR_IF_NOT_PC_MEMBER;
-    leave_channel(static_cast<uint16_t>(asked.interface_id), *member);
+    const member_request request(from);
+    if (const uint32_t refused = request.check(); refused != NPRM_OK) return refused;
+    // The member's channel is optional; a member in no channel differs from every channel_id.
+    if (request.member->channel != request.asked.channel_id) return NPRM_ERROR_IF_NOT_PC_MEMBER;
+    leave_channel(static_cast<uint16_t>(request.asked.interface_id), *request.member);
     return NPRM_OK;
 }
 
 uint32_t create_bridge_group(const model_request &from, model_reply &) {
     const bridge_request request(from);
     const nprm_if_bridge_record &asked = request.asked;
-    // Checked before the lookup so that the number can be cast to a byte below.
-    if (asked.group > UINT8_MAX) return NPRM_ERROR_PARAM;
-    if (request.find() != nullptr) return NPRM_ERROR_IF_BG_EXIST;
+    if (!request.key) return NPRM_ERROR_PARAM;
+    if (request.group != nullptr) return NPRM_ERROR_IF_BG_EXIST;
+    interface_state *const first = find_interface(asked.u16_a), *const second = find_interface(asked.u16_b);
     // Each interface passes check_bridged before the two are compared, so naming one interface
     // twice gets NPRM_ERROR_PARAM only if it passes that check.
-    for (const uint32_t id : {asked.u16_a, asked.u16_b})
-        if (const uint32_t refused = check_bridged(id); refused != NPRM_OK) return refused;
+    for (const interface_state *interface : {first, second})
+        if (const uint32_t refused = check_bridged(interface); refused != NPRM_OK) return refused;
     if (asked.u16_a == asked.u16_b) return NPRM_ERROR_PARAM;
-    const auto group = static_cast<uint8_t>(asked.group);
-    const auto first = static_cast<uint16_t>(asked.u16_a), second = static_cast<uint16_t>(asked.u16_b);
-    mutable_interfaces().bridge_groups.emplace(group, bridge_group_state{first, second, {}});
+    mutable_interfaces().bridge_groups.emplace(
+        *request.key, bridge_group_state{static_cast<uint16_t>(asked.u16_a), static_cast<uint16_t>(asked.u16_b), {}});
     // Both interfaces record the group, which check_bridged, add_channel_member and
     // delete_interface read later.
-    find_interface(first)->bridge_group = find_interface(second)->bridge_group = group;
+    first->bridge_group = second->bridge_group = request.key;
     return NPRM_OK;
 }
 
 uint32_t delete_bridge_group(const model_request &from, model_reply &) {
     const bridge_request request(from);
-    const bridge_group_state *group = request.find();
+    const bridge_group_state *group = request.group;
     if (group == nullptr) return NPRM_ERROR_IF_BG_NOT_EXIST;
     // A group's VLANs must first be removed one by one with delete_bridge_vlan.
     if (!group->vlans.empty()) return NPRM_ERROR_IF_BG_HAS_VLAN_PT;
@@ -123,13 +134,13 @@
         find_interface(id)->bridge_group.reset();
     // Both interfaces are released before the group's entry is erased, while group still points
     // into the map.
-    mutable_interfaces().bridge_groups.erase(static_cast<uint8_t>(request.asked.group));
+    mutable_interfaces().bridge_groups.erase(*request.key);
     return NPRM_OK;
 }
 
 uint32_t add_bridge_vlan(const model_request &from, model_reply &) {
     const bridge_request request(from);
-    bridge_group_state *group = request.find();
+    bridge_group_state *group = request.group;
     if (group == nullptr) return NPRM_ERROR_IF_BG_NOT_EXIST;
     const uint16_t vlan = request.asked.vlan;
     // VLAN 0 and any VLAN above NPRM_IF_VLAN_MAX are refused.
@@ -142,7 +153,7 @@
 
 uint32_t delete_bridge_vlan(const model_request &from, model_reply &) {
     const bridge_request request(from);
-    bridge_group_state *group = request.find();
+    bridge_group_state *group = request.group;
     if (group == nullptr) return NPRM_ERROR_IF_BG_NOT_EXIST;
     // erase tells how many it removed: 1 when the VLAN was in this group, 0 otherwise.
     return group->vlans.erase(request.asked.vlan) == 1 ? NPRM_OK : NPRM_ERROR_IF_VLAN_NOT_IN_USE;
